The check for call chains that are too deep depends on the order in which POUs are examined. A chain of calls longer than the nesting limit is refused when it is followed from its start, but accepted when the called POUs happen to be examined first. Such a chain should be refused whatever the POUs are called, because it can overflow the controller's stack. Chains within the limit must still compile.

The depth-first walk in `refuseRecursion` measures a call chain only by `path.size()`, the number of POUs between the current start and the caller. A callee that is already in `done` is not entered again, and nothing remembers how long the chain below it is. That is enough for finding cycles, but not for measuring depth: as soon as the walk meets a finished POU, the rest of the chain counts for nothing.

The start order comes from `m_pous`, a map keyed by name, so the names decide the outcome. Take 600 functions F001 to F600, where each calls the one numbered just below it. F001 is visited first and finished. F002 then finds F001 in `done`, F003 finds F002 there, and so on. `path.size()` is 1 at every call, the comparison with `kMaxNesting` (512) never succeeds, and a chain of 600 levels passes without a message. If each function calls the next higher number instead, the walk from F001 reaches a path of 512 and reports the call of F513.

I replace the set with a map, `levels`, that holds for every finished POU the length of the longest chain starting there, itself included. At each call I add that length to `path.size()`, or 1 if the callee is not finished, and compare the sum with the limit. In the first example F512 gets 512 levels and is accepted, and F513 calling F512 gives 1 + 512 = 513, which is reported as a chain from F513. In the second example the sum at the call of F513 is 512 + 1, so the error falls on the same call as today. Clearing `done` before each start would also find these chains, but it would walk shared callees over and over, and the work could grow with the number of POUs times the number of calls.

The `break` after the depth error has to become `continue`. Today the two would behave alike, because `path.size()` is the same for every call in one body. With the new sum, one callee can be too deep while the next is not, and stopping there could hide a recursive call that is reported now. A POU on the current path has no entry in `levels` yet, so it counts as 1 and still reaches the cycle check under the same condition as before. A refused call adds nothing to its caller's length, which is harmless since `tooDeep` limits the report to one message and the program is refused anyway. The bound on the recursion of `visit` itself also stays, because an unfinished callee is entered only when the path has fewer than 512 entries.

Tests should pin down a 513-level chain refused in both naming orders, and a 512-level chain accepted in both. One more case is worth having: a POU that first calls a finished chain that is too deep and then makes a recursive call, where both messages must appear.

@@ -81,19 +81,26 @@
         stmts(pou->body);
     }
     // depth-first from each POU; a call back onto the path is a cycle
-    std::set<const Pou *> done;
+    // the finished POUs, each with the length of the longest call chain that
+    // starts there, itself included
+    std::map<const Pou *, size_t> levels;
     std::vector<const Pou *> path;
     bool tooDeep = false;
     std::function<void(const Pou *)> visit = [&](const Pou *p) {
         path.push_back(p);
+        size_t longest = 0; // of the chains that p calls into
         for (auto &c : calls[p]) {
+            // a finished callee is not walked again: its known chain counts in
+            // full; any other callee counts as one level until it is visited
+            auto known = levels.find(c.callee);
+            size_t below = known == levels.end() ? 1 : known->second;
             // a chain that long would overflow the controller's stack as a cycle does
-            if (path.size() >= size_t(kMaxNesting)) {
+            if (path.size() + below > size_t(kMaxNesting)) {
                 if (!tooDeep)
                     m_diag.error(c.pos, "call of '" + c.callee->name + "' makes a call chain from '"
                             + path.front()->name + "' deeper than " + std::to_string(kMaxNesting) + " levels");
                 tooDeep = true;
-                break;
+                continue; // the next callee's chain may be shorter, or a cycle
             }
             auto onPath = std::find(path.begin(), path.end(), c.callee);
             if (onPath != path.end()) {
@@ -104,14 +111,17 @@
                         + c.callee->name + ")");
                 continue;
             }
-            if (!done.count(c.callee))
+            if (known == levels.end()) {
                 visit(c.callee);
+                below = levels[c.callee];
+            }
+            longest = std::max(longest, below);
         }
         path.pop_back();
-        done.insert(p);
+        levels[p] = longest + 1;
     };
     for (auto &entry : m_pous)
-        if (!done.count(entry.second))
+        if (!levels.count(entry.second))
             visit(entry.second);
 }
 
